When a plan-slot test fails in these helpers, the output rarely says why. `showMatrixSlots()` and `showWallSlots()` return a bare false, `slotIcons()` gives a `?` without naming the row's problem, `gap()` gives -1 whichever command is missing, and `doubleClickRow()` clicks even when the row is not shown. Each of these cases should leave a warning in the test output with the facts needed to find the cause: the current tab or wall, the buttons found, the row, or the recorded commands. Return values, clicks and existing checks must stay as they are.

These helpers sit between the tests and the main window, and their failure results carry very little information. `showMatrixSlots()` ends by returning `isVisible()` of the matrix slot tree, and `showWallSlots()` does the same for the wall's tree. The tests wrap both in `QVERIFY`, so a failure prints only the expression that was false. Several causes lead to that same false, and the helper is the last place where they can still be told apart.

For the matrix page there are three likely causes: the window was never exposed, the click on the tab bar did not change the view, or no button in the drawer carries the text "Profiles(Device)". The last one is the quietest, because the loop compares each button's text and simply clicks nothing when none matches. A changed caption or a different language would cause that. I therefore record the text of every button the loop visits and print the list together with the current tab index when the tree is not visible. The text is recorded before the click, so the list shows what the comparison saw.

For a wall page, the facts that matter are the wall that was asked for, the wall that the window considers current, and the current tab. `Widget` already exposes `currentWall()` and `getTabWidget()`, so the warning can be built without a new accessor. If wall 3 is requested and the window stays on wall 1 with tab 2 current, the present code returns false. The new code also returns false, but the warning shows that the wall button had no effect and that the tab click worked.

The exposure wait in `showWindow()` gets its own warning. Without it, a display problem would look the same as a page that did not open. That warning is enough for both page helpers, since they return before reaching their own check when `showWindow()` fails.

In `slotIcons()` a `?` covers two different situations: the row has no icon at all, or it has an icon that equals neither reference image. With twelve rows where row 4 has lost its icon and the others show the not-saved one, the result is `nnnn?nnnnnnn` today and stays exactly that. The new code adds a warning that names row 4, its text and "no icon". I keep the character in a local variable so that the returned string and the warning come from the same comparison and cannot disagree.

`doubleClickRow()` is the case where missing diagnostics mislead most. It takes the centre of the item's visual rectangle and clicks there unconditionally. If the item does not exist or is not laid out, the rectangle is invalid and its centre says nothing about the row, so the click probably lands on some other slot. The test then fails later on the bytes received or on a saved flag, far from the cause. The warning covers a tree that is not visible, an invalid rectangle and a centre outside the viewport. The validity check has to be separate, because the centre of an empty rectangle can still lie inside the viewport.

`gap()` returns -1 when either command is missing, and the joint test prints that number in its message. Suppose the records are `<^JOINT>` at 40 ms and `RecallPJ4,9.` at 60 ms, and the test asks for the gap from `RecallPJ4,9.` to `<^JOINT>`. The result is -1 today, which looks as though nothing was sent. The new code still returns -1, but it warns that `<^JOINT>` was not built after `RecallPJ4,9.` at 60 ms and lists both records with their times, so the wrong order is obvious. When `first` itself is missing, a different message says so.

I considered turning these situations into `QVERIFY` or `QFAIL` inside the helpers. Those macros return from the enclosing function, which does not fit functions that return a bool or a string, and they would turn results that a test may expect into failures. I also considered richer return types, but every caller would have to change. A `qWarning` leaves the contracts alone, and it matches `connectToAnsweringDevice`, which already explains a false result with a warning.

The warnings are printed only on the unsuccessful paths, so a passing test stays quiet unless it deliberately expects a `?` or a -1. A test that polls one of these helpers would repeat the warning on each attempt, which I accept because the final one describes the state that failed. The cost on the good path is one string list of button texts and a few geometry checks.

The existing tests already pin down the return values, and those must not move. A direct test of the new behaviour could use `QTest::ignoreMessage` around `gap()` with a command that was never built, and around `slotIcons()` with a plain tree whose single row has no icon. Both need no device link, and they would check the message as well as the unchanged -1 and `?`.

@@ -72,7 +72,10 @@
     if (widget().isVisible())
         return true;
     widget().show();
-    return QTest::qWaitForWindowExposed(&widget());
+    if (QTest::qWaitForWindowExposed(&widget()))
+        return true;
+    qWarning("PlanSlotsFixture: the main window was shown but not exposed in time");
+    return false;
 }
 
 void PlanSlotsFixture::clickViewTab(int index)
@@ -88,13 +91,21 @@
     // Tab index 1 is the matrix view, and the drawer header is found by its text.
     clickViewTab(1);
     QWidget *drawer = widget().findChild<QWidget *>(QStringLiteral("pageMatrix"));
+    QStringList seen;   // for the warning: a changed caption leaves no header to click
     for (QPushButton *header : drawer->findChildren<QPushButton *>()) {
+        seen.append(header->text());
         if (header->text() == QLatin1String("Profiles(Device)"))
             header->click();
     }
     QCoreApplication::processEvents();
     // The visibility of the slot tree tells whether the page actually opened.
-    return widget().getMatrixPlanDevTree()->isVisible();
+    if (widget().getMatrixPlanDevTree()->isVisible())
+        return true;
+    qWarning("PlanSlotsFixture: the matrix slots' page did not open: view tab %d is current "
+             "(wanted 1), the drawer's buttons are \"%s\"",
+             widget().getTabWidget()->currentIndex(),
+             qPrintable(seen.join(QStringLiteral("\", \""))));
+    return false;
 }
 
 bool PlanSlotsFixture::showWallSlots(int wall)
@@ -104,7 +115,12 @@
     window->button(QStringLiteral("screenWall%1Button").arg(wall))->click();
     clickViewTab(2);
     QCoreApplication::processEvents();
-    return widget().getJointPlanDevTree(wall)->isVisible();
+    if (widget().getJointPlanDevTree(wall)->isVisible())
+        return true;
+    qWarning("PlanSlotsFixture: the slot page of wall %d did not open: wall %d is current, "
+             "view tab %d is current (wanted 2)",
+             wall, widget().currentWall(), widget().getTabWidget()->currentIndex());
+    return false;
 }
 
 QString savedFlags(const QTreeWidget *tree)
@@ -128,7 +144,13 @@
         const QImage shown = icon.isNull() ? QImage() : icon.pixmap(size).toImage();
         // A row with no icon gives a null image, which matches neither reference and counts as
         // '?'.
-        icons += shown == saved ? 's' : shown == notSaved ? 'n' : '?';
+        const char mark = shown == saved ? 's' : shown == notSaved ? 'n' : '?';
+        icons += mark;
+        if (mark == '?') {
+            qWarning("slotIcons: row %d (\"%s\") shows %s", row,
+                     qPrintable(tree->topLevelItem(row)->text(0)),
+                     icon.isNull() ? "no icon" : "neither the saved nor the not-saved icon");
+        }
     }
     return icons;
 }
@@ -141,7 +163,15 @@
 
 void doubleClickRow(QTreeWidget *tree, int row)
 {
-    const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
+    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    const QPoint at = rect.center();
+    // The centre of an invalid rectangle can still lie inside the viewport, so validity is
+    // checked on its own.
+    if (!tree->isVisible() || !rect.isValid() || !tree->viewport()->rect().contains(at)) {
+        qWarning("doubleClickRow: row %d of %d is not shown (the tree is %s), so the click may "
+                 "miss it",
+                 row, tree->topLevelItemCount(), tree->isVisible() ? "visible" : "hidden");
+    }
     // The first click of a double click makes the row current; Qt's test
     // double click sends only the second.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -168,5 +198,19 @@
         if (m_built.at(j).first == next)
             return m_built.at(j).second - m_built.at(i).second;
     }
+    // The result is the same whichever command is missing; the warning tells which, and what was
+    // built instead.
+    QStringList built;
+    for (const auto &record : m_built)
+        built.append(QStringLiteral("%1 ms %2").arg(record.second).arg(record.first));
+    const QString all = built.join(QStringLiteral(", "));
+    if (i == m_built.size()) {
+        qWarning("CommandClock: \"%s\" was not built; %d built: %s", qPrintable(first),
+                 int(built.size()), qPrintable(all));
+    } else {
+        qWarning("CommandClock: \"%s\" was not built after \"%s\" at %lld ms; %d built: %s",
+                 qPrintable(next), qPrintable(first), m_built.at(i).second, int(built.size()),
+                 qPrintable(all));
+    }
     return -1;
 }
